PSStackParser does a lot of throwaway work while it builds values. Each keyword it is about to drop is first turned into an owned token, a plain number at the top level travels through two containers before it is returned, and each array, dictionary or procedure starts with a new, empty buffer that grows from nothing. On PostScript-heavy input, most of that effort produces nothing.

Please make next_object() do less allocation and moving for dropped keywords, top-level scalars and nested values. Callers must still get the same values, positions, order and errors.

next_object() asks base_.next_token() for an owned PositionedToken and hands it to take(). If the token is a keyword other than the six that open or close a context, take() reaches its default case and discards it. By then the PSToken has already been built, and for an Unknown keyword that means its bytes have been copied into a std::string. The parser therefore pays the full price of a token for something it never keeps.

The tokenizer already offers a cheaper way in. scan() fills a TokenView whose text borrows from the data or from a scratch buffer, and to_token() makes the owned PSToken on request. scan() is documented as next_token() without the building step, so I can look at view.kind and view.keyword first and call to_token() only for tokens that matter. The one assumption to check is that to_token() yields exactly the token next_token() would have returned; the two are probably built on each other.

To decide what matters, I want a small file-local predicate, is_delimiter(), that is true for ArrayStart, ArrayEnd, DictStart, DictEnd, BraceOpen and BraceClose. A keyword for which it is false is skipped with continue, which is safe because results_ has just been cleared and results_head_ is 0, so the loop condition still holds. take() keeps its signature and its switch, but its default case is no longer where keywords get dropped, so the comment there has to say so. null stays among the dropped keywords.

The second cost is the route of a scalar at the top level. Today a lone 7 is pushed onto stack_, moved into results_ because context_ is empty, and then moved out again as the return value. When context_ is empty and the token is not a keyword, the value is already finished, so next_object() can return it directly. Order is not at risk: the loop body runs only when results_ has been used up, and stack_ is emptied every time a token leaves context_ empty. Nothing older can be waiting when the shortcut is taken.

The third cost is in open() and close(). open() moves stack_ into the new Context and then resets it to an empty vector, so the new level starts without capacity even when the level around it had no values to set aside. close() move-assigns context.enclosing over stack_, which gives up the buffer just used. A file with thousands of top-level arrays therefore allocates afresh for each of them.

I would have open() set stack_ aside only if it holds something. If it is empty, Context gets an empty enclosing vector and the new level carries on with the same buffer. close() then clears stack_, whose tokens have already been consumed into the new value, and swaps the enclosing values back only if there are any. An empty enclosing vector means the same thing as before, namely a level with no values yet, so the value pushed afterwards lands in the same place.

When open() does set values aside, the new level really needs its own buffer. That is the usual case for an array used as a dictionary value, because its key is already on the stack. I would reserve eight items there, enough for a rectangle or a matrix in one allocation. The price is one allocation for an empty array in that position, which needs none today, and I accept it because short non-empty arrays are far more common. make_dict() can likewise reserve items.size() / 2 entries, since each entry uses up two items.

Take `<< /MediaBox [0 0 612 792] >>`. Under the present lines, `[` moves the stack holding the name into the Context, and the four numbers go into a vector starting at zero capacity, which a library that doubles its capacity grows to 1, 2 and then 4. Under the new lines, `<<` finds stack_ empty and keeps its buffer, `[` swaps the name aside and reserves room for eight, and the four numbers fit without regrowth. In both cases the result is one dictionary at position 0 whose MediaBox is an array of the four integers.

Take `longdroppedoperator 7` as well. Today the 19-byte keyword becomes an owned Unknown token and is thrown away in take(), and then 7 goes through stack_ and results_. With the new lines the keyword is only ever a view, and 7 is returned straight away with position 20. The caller receives Int 7 at position 20 either way.

I considered one flat stack for all levels with a start index per context, which would avoid the per-level buffers altogether. It would change what Context stores, and that type is declared in the header, so I prefer the version that works with the members as they are. One consequence is that stack_ may keep the capacity of a large top-level value until the parser is destroyed. That is bounded by the input already read, and it is what makes the reuse pay off.

Since no result is meant to change, tests should pin results rather than allocations. Useful cases are unknown keywords and null between values and inside an array, scalars mixed with arrays at the top level with their positions, and sibling arrays such as `[[1 2] [3 4] 5]`, where the outer level is empty for the first inner array and not for the second. An unmatched closer between two numbers is also worth a case, because it now follows a different path from the numbers around it. The Python nextobject binding and the object fuzzer both go through next_object(), so they exercise the same code without any adjustment.

@@ -4,14 +4,46 @@
 
 namespace kordune {
 
+namespace {
+
+// Room for the values of a nested level that needs a buffer of its own: enough for a rectangle or
+// a matrix without growing.
+constexpr std::size_t kNestedLevelCapacity = 8;
+
+// The keywords that open or close an array, dictionary or procedure; no other keyword has an
+// effect on the values being built.
+bool is_delimiter(KeywordId id) {
+  switch (id) {
+    case KeywordId::ArrayStart:
+    case KeywordId::ArrayEnd:
+    case KeywordId::DictStart:
+    case KeywordId::DictEnd:
+    case KeywordId::BraceOpen:
+    case KeywordId::BraceClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Result<std::optional<PositionedToken>> PSStackParser::next_object() {
   while (results_head_ == results_.size()) {
     results_.clear();
     results_head_ = 0;
-    auto next = base_.next_token();
-    if (!next) return fail(std::move(next).error());
-    if (!*next) return std::nullopt;
-    KD_TRY_VOID(take(std::move(**next)));
+    TokenView view;
+    auto more = base_.scan(view);
+    if (!more) return fail(std::move(more).error());
+    if (!*more) return std::nullopt;
+    // Keywords without a meaning here are dropped while they are still views of the data.
+    const bool is_keyword = view.kind == PSToken::Kind::Keyword;
+    if (is_keyword && !is_delimiter(view.keyword)) continue;
+    PositionedToken item{view.pos, view.to_token()};
+    // Outside every context a number, boolean, name or string is already a finished value.
+    // Nothing older can be waiting: stack_ is empty whenever no context is open here.
+    if (!is_keyword && context_.empty()) return item;
+    KD_TRY_VOID(take(std::move(item)));
     if (context_.empty()) {
       for (PositionedToken& item : stack_) results_.push_back(std::move(item));
       stack_.clear();
@@ -54,14 +86,19 @@
       close(ContextKind::Proc);
       break;
     default:
-      break;  // every other keyword, null included, is dropped
+      break;  // not reached: next_object drops every other keyword, null included
   }
   return {};
 }
 
 void PSStackParser::open(std::size_t pos, ContextKind kind) {
-  context_.push_back(Context{pos, kind, std::move(stack_)});
-  stack_ = {};
+  // A level without values has nothing to set aside, so its buffer goes on to serve the new one.
+  std::vector<PositionedToken> enclosing;
+  if (!stack_.empty()) {
+    enclosing.swap(stack_);
+    stack_.reserve(kNestedLevelCapacity);
+  }
+  context_.push_back(Context{pos, kind, std::move(enclosing)});
 }
 
 void PSStackParser::close(ContextKind kind) {
@@ -78,7 +115,10 @@
     for (PositionedToken& item : stack_) items.push_back(std::move(item.token));
     value = PSToken(std::move(items));
   }
-  stack_ = std::move(context.enclosing);
+  // The items now belong to `value`. Their buffer stays in use unless open() set values of the
+  // enclosing level aside.
+  stack_.clear();
+  if (!context.enclosing.empty()) stack_.swap(context.enclosing);
   stack_.push_back(PositionedToken{context.pos, std::move(value)});
 }
 
@@ -86,6 +126,7 @@
   // Literal-value pairs; a token that is not a literal where a key belongs is skipped, and a
   // literal with no value after it is dropped. A later duplicate key wins.
   PSToken::Dict dict;
+  dict.reserve(items.size() / 2);  // each entry uses up two items
   std::size_t i = 0;
   while (i < items.size()) {
     std::string* key = items[i].token.literal_if();
